The environment tests for line reading, opening along a path list and shader libraries are careless with the streams they open. A fatal check that fails in the middle of a test leaves the stream open, and the results of closing and of several line reads are ignored. Some successful opens are accepted without a look at what was opened. These tests should close their streams on early exits too, expect those closes to succeed, and report a failed read as such. They should also confirm the text behind each successful read-mode open. The existing checks must keep their strength.

The tests in this file work with raw `DosStream*` pointers. A test opens a stream with an `ASSERT_EQ`, reads from it, calls `dos_fclose` and reuses the same variable for the next open. That works while everything passes, but the tests are weakest exactly when something goes wrong, and that is when I need them to be precise.

The first weakness is early exit. In gtest a failing `ASSERT_EQ` returns from the test body at once. The line-reading test opens `C:\lines.txt` and then runs fatal checks while the stream is open, so the first one that fails skips `shader_close_file` at the end. The stream then stays open while the fixture's `TearDown` resets the environment and removes the scratch directory.

The second weakness is ignored results. `read_rest` loops while `shader_read_line` returns `SLO_OK` and drops the code that ends the loop. If a read stopped with some other error after the last expected line, the returned text would be identical and the test would pass. The library test calls `shader_read_line(stream, line)` without looking at the result. A failed read therefore shows up as a comparison against whatever `line` holds, which points the reader to the wrong cause. The results of `dos_fclose` and `dos_close` are discarded as well.

The third weakness is that some successful opens prove too little. `C:three.slo` is opened and closed, but nothing is read, so the test cannot tell whether the right file was opened. In `LibraryFormatErrors`, the two rows that expect `SLO_OK` check only that a stream comes back. A stream left at the start of the library would pass there, although the purpose of `slolib_open` is to place it at the member.

For ownership I choose `std::unique_ptr` with a small deleter that calls `dos_fclose` and expects 0. The deleter never runs on a null pointer, so a failed open needs no special handling. `DosStream` is opaque in `dos_stream.h`, which is no obstacle because the deleter only passes the pointer on. The expectation in the deleter is non-fatal, which suits code that runs from a destructor. A class of my own would do the same job with more lines, and closing by hand before every fatal check would be easy to forget in the next test.

On top of that owner I want two helpers that open, read and return text. `path_text` opens a name along a `SearchPath` and returns the whole file, while `member_text` opens a library member and returns a given number of lines. Both expect `SLO_OK` from the open and return a fixed text when there is no stream, so the comparison at the call site fails safely and nothing reads through a null pointer. The open check becomes non-fatal, but a failure still fails the test, and the later cases still get their chance to run.

Members need a count because a member's stream runs on into the rest of the library. The present check handles this by reading to the end and cutting the text to 18 characters. A `read_lines` helper that stops after `count` lines says the same thing directly. When a read fails, it puts the code into the returned text.

Take `mylib.glass`, whose body is `glass body` and `line 2`. The present lines read everything that follows and compare the first 18 characters, `glass body|line 2|`. The new check asks for two lines and expects the same `glass body|line 2|`. If the second read returned `SLO_ERR_END_OF_FILE`, the new text would be `glass body|code -6`, which names the cause. The present text would simply end after `glass body|`.

Take `C:three.slo` as the second example. The present lines accept any stream that comes back with `SLO_OK`. With `path_text` the expected value is `three at root|`, because the test writes `three at root` and a line feed to that file. Neither of the `one.slo` files nor `two.slo` holds that text, so opening the wrong file would now be caught.

One existing check needs care. After `two.slo` is closed, the variable still holds the old pointer, so the null check after the failing open of `three.slo` proves that `path_fopen` clears its output. If I simply started from a null pointer, that proof would be lost. I therefore point the variable at a stream that is open and separately owned before making the failing call. The `mylib.metal` lookup gets the same treatment, since it has the same property today. For `nolib.wood` the pointer is already null from the call before, so I only add the check that it stays null.

`shader_close_file` is itself under test in the line-reading case, so the owner must not close that stream a second time. Calling `release` in the argument hands the pointer over at that moment, and until then the owner covers every early exit. The buffer checks between the open and the close can stay as they are, because they keep using the raw pointer.

For the write case the file has to be closed before `read_file` looks at `a/new.txt`. No fatal check comes between the open and the close there, so an explicit `dos_fclose` with an expected 0 is enough and makes the order plain. The handle from `path_open` is in the same position, and `dos_close` returns a `bool`, so `EXPECT_TRUE` fits. In `read_rest` I expect `SLO_ERR_END_OF_FILE` after the loop, which agrees with the header's promise of 0 or -6.

The library with CR LF line ends is worth one more case. It holds `wood` and `oak`, and only the second is read today. Reading `dos.wood` as well covers the first member, whose offset follows directly from the two-byte line end of the header. In `LibraryFormatErrors`, both rows that open contain `m` with the single line `x`, so one expectation of `x|` serves them both.

The only new header is `<memory>`. What the tests have to pin down is the text behind each successful read-mode open, the end-of-file code after a full read, the cleared pointer after a failed lookup and a clean close. All of these follow from the headers and from values the tests already write, so I expect them to hold with the library as it stands, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,50 @@
 }
 
 // Joins the remaining lines with a bar after each, so an empty line shows as two bars in a row.
-// Any code other than SLO_OK ends the loop, and the stream stays open for the caller to close.
+// The loop ends at the first code other than SLO_OK, which has to be the one for the end of the
+// file. The stream stays open for its owner to close.
 std::string read_rest(DosStream* stream) {
   std::string line, all;
-  while (shader_read_line(stream, line) == SLO_OK) all += line + "|";
+  int code;
+  while ((code = shader_read_line(stream, line)) == SLO_OK) all += line + "|";
+  EXPECT_EQ(code, SLO_ERR_END_OF_FILE);
   return all;
+}
+
+// Joins the next `count` lines in the same form. When a line cannot be read, its code ends the text,
+// so that the caller's comparison shows it.
+std::string read_lines(DosStream* stream, int count) {
+  std::string line, all;
+  for (int i = 0; i < count; i++) {
+    const int code = shader_read_line(stream, line);
+    if (code != SLO_OK) return all + "code " + std::to_string(code);
+    all += line + "|";
+  }
+  return all;
+}
+
+// Closes a stream when its owner goes out of scope, also when a fatal check leaves the test early,
+// and expects the close to succeed.
+struct StreamCloser {
+  void operator()(DosStream* stream) const { EXPECT_EQ(dos_fclose(stream), 0); }
+};
+using OwnedStream = std::unique_ptr<DosStream, StreamCloser>;
+
+// Opens `name` along the record's list and gives all its lines.
+std::string path_text(const SearchPath& record, const std::string& name) {
+  DosStream* stream = nullptr;
+  EXPECT_EQ(path_fopen(record, name, SLO_OPEN_READ, &stream), SLO_OK) << name;
+  const OwnedStream owner(stream);
+  return owner ? read_rest(stream) : "(not opened)";
+}
+
+// Opens the library member `name` and gives its first `count` lines. The count is needed because the
+// stream runs on into the rest of the library.
+std::string member_text(const std::string& name, int count) {
+  DosStream* stream = nullptr;
+  EXPECT_EQ(slolib_open(name, ".slo", &stream), SLO_OK) << name;
+  const OwnedStream owner(stream);
+  return owner ? read_lines(stream, count) : "(not opened)";
 }
 
 }  // namespace
@@ -198,7 +238,9 @@
 
 TEST_F(EnvWorld, ReadLineDropsCrAndBoundsTheBuffer) {
   write_file("lines.txt", "one\r\ntwo\n\r\nlong line here\nlast");
-  DosStream* stream = dos_fopen("C:\\lines.txt", "rb");
+  // The fatal checks below can leave the test early, so the stream has an owner from the start.
+  OwnedStream owner(dos_fopen("C:\\lines.txt", "rb"));
+  DosStream* stream = owner.get();
   ASSERT_NE(stream, nullptr);
   // Room for five characters and the terminator, which "long line here" overruns.
   char buffer[6];
@@ -216,7 +258,8 @@
   // "one" with its CR LF takes five bytes, so offset 5 is the start of "two".
   EXPECT_EQ(shader_seek_file(stream, SLO_SEEK_START, 5), SLO_OK);
   EXPECT_EQ(read_rest(stream), "two||long line here|last|");
-  EXPECT_EQ(shader_close_file(stream), SLO_OK);
+  // The owner lets go of the stream, because shader_close_file closes it.
+  EXPECT_EQ(shader_close_file(owner.release()), SLO_OK);
 }
 
 TEST_F(EnvWorld, OpeningAlongTheList) {
@@ -228,22 +271,19 @@
   // The root is left off the list, so three.slo lies there unseen by a bare name.
   path_set_list(record, "a;b");
 
-  DosStream* stream = nullptr;
-  ASSERT_EQ(path_fopen(record, "one.slo", SLO_OPEN_READ, &stream), SLO_OK);
-  EXPECT_EQ(read_rest(stream), "in a|");
-  dos_fclose(stream);
-  ASSERT_EQ(path_fopen(record, "two.slo", SLO_OPEN_READ, &stream), SLO_OK);
-  EXPECT_EQ(read_rest(stream), "two in b|");
-  dos_fclose(stream);
+  EXPECT_EQ(path_text(record, "one.slo"), "in a|");
+  EXPECT_EQ(path_text(record, "two.slo"), "two in b|");
+  // The pointer starts out on an open stream, so the null afterwards shows that the failed call
+  // cleared it.
+  const OwnedStream open_file(dos_fopen("C:\\three.slo", "rb"));
+  ASSERT_TRUE(open_file);
+  DosStream* stream = open_file.get();
   EXPECT_EQ(path_fopen(record, "three.slo", SLO_OPEN_READ, &stream), SLO_ERR_NOT_FOUND);
   EXPECT_EQ(stream, nullptr);
   // A name with a directory is opened as it stands.
-  ASSERT_EQ(path_fopen(record, "b/one.slo", SLO_OPEN_READ, &stream), SLO_OK);
-  EXPECT_EQ(read_rest(stream), "in b|");
-  dos_fclose(stream);
+  EXPECT_EQ(path_text(record, "b/one.slo"), "in b|");
   // A drive alone counts as a directory, so the list is not used.
-  ASSERT_EQ(path_fopen(record, "C:three.slo", SLO_OPEN_READ, &stream), SLO_OK);
-  dos_fclose(stream);
+  EXPECT_EQ(path_text(record, "C:three.slo"), "three at root|");
 
   int handle = -1;
   ASSERT_EQ(path_open(record, "two.slo", SLO_OPEN_READ, &handle), SLO_OK);
@@ -251,13 +291,13 @@
   char bytes[8] = {};
   EXPECT_EQ(dos_read(handle, bytes, 3), 3);
   EXPECT_STREQ(bytes, "two");
-  dos_close(handle);
+  EXPECT_TRUE(dos_close(handle));
   EXPECT_EQ(path_open(record, "nope.slo", SLO_OPEN_READ, &handle), SLO_ERR_NOT_FOUND);
 
   // Writing creates in the first element that takes the file.
   ASSERT_EQ(path_fopen(record, "new.txt", SLO_OPEN_WRITE, &stream), SLO_OK);
   dos_fputs("x\n", stream);
-  dos_fclose(stream);
+  EXPECT_EQ(dos_fclose(stream), 0);
   EXPECT_EQ(read_file("a/new.txt"), "x\n");
 }
 
@@ -332,30 +372,24 @@
 TEST_F(EnvWorld, LibraryMembersAreFound) {
   write_file("shaders/mylib.slb", make_library({{"wood", "wood body\n"}, {"glass", "glass body\nline 2\n"}}));
   shader_path_set("shaders");
-  DosStream* stream = nullptr;
   // The text before the dot names the library, mylib.slb on the shader path, and the text after it
   // the member. The stream comes back placed at the member's first line.
-  ASSERT_EQ(slolib_open("mylib.glass", ".slo", &stream), SLO_OK);
-  // Compares 18 characters, the member's two lines with their bars. What follows them is left
-  // unchecked.
-  EXPECT_EQ(read_rest(stream).substr(0, 18), "glass body|line 2|");
-  dos_fclose(stream);
-  ASSERT_EQ(slolib_open("mylib.wood", ".slo", &stream), SLO_OK);
-  std::string line;
-  shader_read_line(stream, line);
-  EXPECT_EQ(line, "wood body");
-  dos_fclose(stream);
-
+  EXPECT_EQ(member_text("mylib.glass", 2), "glass body|line 2|");
+  EXPECT_EQ(member_text("mylib.wood", 1), "wood body|");
+
+  // As with path_fopen, the pointer starts out on an open stream to show that it is cleared.
+  const OwnedStream open_library(dos_fopen("C:\\shaders\\mylib.slb", "rb"));
+  ASSERT_TRUE(open_library);
+  DosStream* stream = open_library.get();
   EXPECT_EQ(slolib_open("mylib.metal", ".slo", &stream), SLO_ERR_NOT_FOUND);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(slolib_open("nolib.wood", ".slo", &stream), SLO_ERR_NOT_FOUND);
+  EXPECT_EQ(stream, nullptr);
 
   // Directory lines ending in CR LF name their members without the CR.
   write_file("shaders/dos.slb", make_library({{"wood", "wood body\r\n"}, {"oak", "oak body\r\n"}}, "SLOL", "", "\r\n"));
-  ASSERT_EQ(slolib_open("dos.oak", ".slo", &stream), SLO_OK);
-  shader_read_line(stream, line);
-  EXPECT_EQ(line, "oak body");
-  dos_fclose(stream);
+  EXPECT_EQ(member_text("dos.wood", 1), "wood body|");
+  EXPECT_EQ(member_text("dos.oak", 1), "oak body|");
 
   // The configuration can name the library file.
   write_file("stones/other.slb", make_library({{"stone", "stone body\n"}}));
@@ -363,10 +397,7 @@
   // called rocks nor on the shader path.
   write_file("rendermn.ini", "/shaderlib/rocks C:\\stones\\other.slb\n");
   rman_config_init();
-  ASSERT_EQ(slolib_open("rocks.stone", ".slo", &stream), SLO_OK);
-  shader_read_line(stream, line);
-  EXPECT_EQ(line, "stone body");
-  dos_fclose(stream);
+  EXPECT_EQ(member_text("rocks.stone", 1), "stone body|");
 }
 
 TEST_F(EnvWorld, LibraryFormatErrors) {
@@ -396,6 +427,8 @@
     EXPECT_EQ(slolib_open("lib.m", ".slo", &stream), c.expect) << c.what;
     // A stream must come back exactly when the call succeeds.
     EXPECT_EQ(stream != nullptr, c.expect == SLO_OK) << c.what;
-    if (stream) dos_fclose(stream);
+    const OwnedStream owner(stream);
+    // In each library that opens, the one line of m is "x", and the stream has to stand there.
+    if (owner) EXPECT_EQ(read_lines(stream, 1), "x|") << c.what;
   }
 }
